When one of the calls that set the hooks, start or finish the trace, run the steps or read the clock hands quillmarsh-run an error code, the program ends on the spot. The temporary files of its outputs then stay behind beside the real ones, although a failed run promises to leave no partial file. An updating progress line can also stay on the terminal. Such a failure should end the run in the ordinary way: exit status 1, a message in the runner's own "cannot ..." form instead of "Error occurred: ...", the progress line cleared and the temporary files removed.

The cause is `check_result`. `run_execute`, `run_steps` and `run_slices` pass it nearly every `Result` they get after the simulation is created, and for anything but RES_SUCCESS it prints "Error occurred: " with the code's text and ends the process with status 1, without cleanup. That policy suits a console program that has nothing to tidy up. It does not suit a function that owns open output files.

By the time any of these calls runs, `run_execute` already holds `outputs`, and the `OutputFile` objects in it discard an uncommitted temporary file in their destructor. Ending the process from inside a nested call skips the destructors of local objects, so a file with a `.tmp.` name stays beside the wanted output. The runner's own description of status 1 says that no partial file is left, so the present lines break that promise on exactly these paths.

The neighbouring code shows the right pattern. A failing `simulation_create` or `run_results_start` calls `complain` and returns EXIT_RUN_FAILED, which lets the locals go out of scope. I want the remaining calls to take the same route, so `run_steps` and `run_slices` have to hand their failures back instead of dealing with them.

Some of these failures are more likely than others. The hook setters probably fail only on a bad argument, and `simulation_run` returns only a failing clock read. `run_trace_start` is the realistic one: it collects the stations into vectors, so for a large network it can probably come back with RES_OUT_OF_MEMORY. I treat them alike, because a mixture of two error policies in one function is how this gap arose.

I considered keeping `check_result` and removing the temporary files just before it, or from an exit handler. Either would duplicate what the `OutputFile` destructor already does, and an exit handler would need access to `outputs` through a global. Throwing an exception would unwind correctly, but the file reports failures through `Result` and `RunExit` throughout, so an exception would be foreign here. Returning the code is the smallest idea that fits.

`run_steps` becomes a function that returns `Result`. Without a trace it returns what `simulation_run` gives. With a trace it stops at the first of its four calls that fails, so no later step runs on a trace that missed a row. The order of the calls within one step is unchanged: clock, samples before the step, the step, leave rows after it.

`run_slices` uses its return value today to say whether the run was stopped. I need that value for the failure, so the stop moves to an `interrupted` out-parameter, which is set to false on entry and to true only when `stop->signal` is found set before a slice. Folding both into one code would be worse, because a stopped run is no error: its outputs are still published, under their interrupted names.

The part of `run_execute` around the slices needs some care. At that point the phase is RUN_PHASE_SLICES, in which a signal is merely noted, and the progress meter has been started. If I returned straight from a failing trace start, the phase would stay as it is and an updating line could remain. I therefore keep the outcome in a local `ran`, let the existing phase reset and `progress_finish` run in every case, and look at `ran` afterwards. The message then starts on a clean line, and a signal that arrives during the tidying up ends the program at once, as it does after a normal run.

After `progress_finish`, the clock read and `run_trace_finish` continue the same chain: each runs only while `ran` is still RES_SUCCESS. One check follows, and it reports "cannot run the simulation" with the code's text. A single message for the trace start, the slices and the closing calls is less specific than one for each, but the text of the code says what went wrong, and today's message does not name the place either.

The set-up calls come in pairs or threes, and each now needs its own failure path. Written out in `run_execute` they would bury its sequence, so I group them into `connect_recorder`, `start_results` and `start_trace`, each returning the first failure. `report_failure` holds the wording and the status. The existing messages for creating the simulation and for the drop causes keep their exact text when they go through it. The one difference there is that a failing buffer or transmission hook now also says "cannot keep the drop causes", which is true of it, since both hooks feed `results`.

Take a run with a trace and a summary file for which `run_trace_start` returns RES_OUT_OF_MEMORY. Under the present lines `check_result` prints "Error occurred: " and the text of that code, and the process exits with 1 while both temporary files still exist. Under the new lines `ran` becomes RES_OUT_OF_MEMORY, `run_slices` is not called, the phase goes back to RUN_PHASE_PREPARING, the meter is finished, and `run_execute` returns EXIT_RUN_FAILED after "cannot run the simulation: " and the same text. The outputs are then discarded on the way out. The exit status is 1 in both cases.

As a second example, take `run_steps` with `steps` equal to 64 and a trace whose `run_trace_after_step` fails when `i` is 2. Today the process ends there. In the new form three steps have run, the code goes back through `run_slices` before the progress is updated, and `interrupted` is still false. When every call succeeds, the same calls happen in the same order as now, so the contents of a successful run's outputs are not affected. If a signal was noted and the run then fails, the failure wins and the status is 1, which is also what the out-of-memory check further down does for a stopped run.

With no `check_result` left, the header `app/cli.h` has no use here, so it goes. `result_text` and `Result` come from `core/result.h`, which I include directly instead of relying on another header to bring it in. One limit remains: a hook that runs inside a step, such as the log writer, may still end the process itself when its clock read fails. That decision is made outside `run_execute`, and I leave it alone.

A test should pin down that a failure after the outputs are opened gives EXIT_RUN_FAILED and leaves no `.tmp.` file in the output folder. Forcing the failure is the hard part. An allocation that is made to fail during the trace start is probably the most practical way, if the test programs have a means for that. The existing stop tests should cover the other risk, namely that a signalled run still reports itself as interrupted now that the flag travels through a pointer. It is also worth checking that no test expects the "Error occurred" wording from quillmarsh-run.

@@ -14,10 +14,10 @@
 #include <utility>
 #include <vector>
 
-#include "app/cli.h"
 #include "app/heap_pages.h"
 #include "app/packet_log.h"
 #include "app/simulation.h"
+#include "core/result.h"
 #include "items.h"
 #include "load.h"
 #include "output_file.h"
@@ -226,39 +226,44 @@
 }
 
 // With a trace (null: none) the steps run one at a time: its samples are written before a
-// step, from the positions the last one left, and its leave rows after it.
-void run_steps(Simulation* simulation, std::int64_t steps, RunTrace* trace) {
-    if (trace == nullptr) {
-        check_result(simulation_run(simulation, steps));
-        return;
-    }
+// step, from the positions the last one left, and its leave rows after it. The first failure
+// is returned, and no step runs after it.
+Result run_steps(Simulation* simulation, std::int64_t steps, RunTrace* trace) {
+    if (trace == nullptr) return simulation_run(simulation, steps);
     for (std::int64_t i = 0; i < steps && simulation->finished == 0; ++i) {
         double now = 0.0;
-        check_result(simulation_now(simulation, &now));
-        check_result(run_trace_before_step(trace, now));
-        check_result(simulation_run(simulation, 1));
-        check_result(run_trace_after_step(trace, now));
-    }
-}
-
-// Runs slices until the run ends or a stop is requested; true when it was stopped. The heap is
-// looked at before every slice, so that its growth gets huge pages early.
-bool run_slices(Simulation* simulation, const RunRecorder& recorder, ProgressMeter* meter,
-                const RunStop* stop, RunTrace* trace, HeapPages* heap_pages) {
+        if (Result r = simulation_now(simulation, &now); r != RES_SUCCESS) return r;
+        if (Result r = run_trace_before_step(trace, now); r != RES_SUCCESS) return r;
+        if (Result r = simulation_run(simulation, 1); r != RES_SUCCESS) return r;
+        if (Result r = run_trace_after_step(trace, now); r != RES_SUCCESS) return r;
+    }
+    return RES_SUCCESS;
+}
+
+// Runs slices until the run ends, a stop is requested or a call fails; *interrupted says
+// whether it was stopped, which is no failure. The heap is looked at before every slice, so
+// that its growth gets huge pages early.
+Result run_slices(Simulation* simulation, const RunRecorder& recorder, ProgressMeter* meter,
+                  const RunStop* stop, RunTrace* trace, HeapPages* heap_pages,
+                  bool* interrupted) {
+    *interrupted = false;
     std::int64_t slice = FIRST_SLICE_STEPS;
     while (simulation->finished == 0) {
-        if (stop != nullptr && stop->signal != 0) return true;
+        if (stop != nullptr && stop->signal != 0) {
+            *interrupted = true;
+            return RES_SUCCESS;
+        }
         heap_pages_advise(heap_pages);
         const Clock::time_point started = Clock::now();
-        run_steps(simulation, slice, trace);
+        if (Result r = run_steps(simulation, slice, trace); r != RES_SUCCESS) return r;
         const Clock::duration took = Clock::now() - started;
         if (took < QUICK_SLICE && slice < MAX_SLICE_STEPS) slice *= 2;
         if (took > SLOW_SLICE && slice > 1) slice /= 2;
         double now = 0.0;
-        check_result(simulation_now(simulation, &now));
+        if (Result r = simulation_now(simulation, &now); r != RES_SUCCESS) return r;
         progress_update(meter, now, simulation->end_time, recorder.counts.log_events);
     }
-    return false;
+    return RES_SUCCESS;
 }
 
 // The window the summary's figures are over.
@@ -334,6 +339,49 @@
         complain("interrupted at simulated time %.9g s; the partial outputs are %s",
                  simulated_time, list.c_str());
     }
+}
+
+// Reports what could not be done and gives the exit status to return for it. The process is
+// not ended here: the outputs remove their temporary files when they go out of scope.
+RunExit report_failure(const char* what, Result code) {
+    complain("cannot %s: %s", what, result_text(code));
+    return EXIT_RUN_FAILED;
+}
+
+// Lets the recorder hear of the packet and traffic events.
+Result connect_recorder(Network* network, RunRecorder* recorder) {
+    if (Result r = network_set_packet_hook(network, recorder_packet_event, recorder);
+        r != RES_SUCCESS) {
+        return r;
+    }
+    return network_set_traffic_hook(network, recorder_traffic_event, recorder);
+}
+
+// Starts the drop causes, tallies and bins, fed by the recorder and by two hooks of their own.
+Result start_results(const RunOptions& o, Network* network, RunRecorder* recorder,
+                     RunResults* results) {
+    if (Result r = run_results_start(results, network, o.per_station_path != nullptr,
+                                     o.series_path != nullptr ? o.bins : 0.0);
+        r != RES_SUCCESS) {
+        return r;
+    }
+    recorder->results = results;
+    if (Result r = network_set_buffer_hook(network, run_results_buffer_event, results);
+        r != RES_SUCCESS) {
+        return r;
+    }
+    return network_set_transmission_hook(network, run_results_transmission_event, results);
+}
+
+// Writes the trace's start rows and lets it hear of the velocity changes.
+Result start_trace(const RunOptions& o, Simulation* simulation, std::FILE* file,
+                   RunTrace* trace) {
+    if (Result r = run_trace_start(trace, simulation->network, file, o.trace_interval,
+                                   simulation->end_time);
+        r != RES_SUCCESS) {
+        return r;
+    }
+    return network_set_motion_hook(simulation->network, run_trace_motion_event, trace);
 }
 
 void set_phase(RunStop* stop, RunPhase phase) {
@@ -375,13 +423,13 @@
     heap_pages_init(&heap_pages);
     SimulationGuard guard;
     if (Result r = simulation_create(&guard.simulation); r != RES_SUCCESS) {
-        complain("cannot create the simulation: %s", result_text(r));
-        return EXIT_RUN_FAILED;
+        return report_failure("create the simulation", r);
     }
     Simulation* simulation = guard.simulation;
     recorder.log.timeline = simulation->timeline;
-    check_result(network_set_packet_hook(simulation->network, recorder_packet_event, &recorder));
-    check_result(network_set_traffic_hook(simulation->network, recorder_traffic_event, &recorder));
+    if (Result r = connect_recorder(simulation->network, &recorder); r != RES_SUCCESS) {
+        return report_failure("watch the simulation", r);
+    }
 
     RunLoadContext context;
     context.options = options;
@@ -419,19 +467,11 @@
                      static_cast<long long>(RUN_SERIES_MAX_BINS), simulation->end_time);
             return EXIT_RUN_USAGE;
         }
-        if (Result r = run_results_start(&results, simulation->network,
-                                         o.per_station_path != nullptr,
-                                         o.series_path != nullptr ? o.bins : 0.0);
+        if (Result r = start_results(o, simulation->network, &recorder, &results);
             r != RES_SUCCESS) {
-            complain("cannot keep the drop causes: %s", result_text(r));
-            return EXIT_RUN_FAILED;
-        }
-        recorder.results = &results;
+            return report_failure("keep the drop causes", r);
+        }
         summary.results = &results;
-        check_result(network_set_buffer_hook(simulation->network, run_results_buffer_event,
-                                             &results));
-        check_result(network_set_transmission_hook(simulation->network,
-                                                   run_results_transmission_event, &results));
     }
     if (o.summary_path != nullptr && !hash_inputs(o, &summary)) return EXIT_RUN_FAILED;
 
@@ -439,15 +479,14 @@
     progress_start(&meter, stderr, progress_style(o.progress, o.quiet, isatty(STDERR_FILENO) != 0));
     set_phase(stop, RUN_PHASE_SLICES);
     RunTrace trace;
-    RunTrace* traced = nullptr;
-    if (outputs.trace.file != nullptr) {
-        check_result(run_trace_start(&trace, simulation->network, outputs.trace.file,
-                                     o.trace_interval, simulation->end_time));
-        check_result(network_set_motion_hook(simulation->network, run_trace_motion_event,
-                                             &trace));
-        traced = &trace;
-    }
-    summary.interrupted = run_slices(simulation, recorder, &meter, stop, traced, &heap_pages);
+    RunTrace* const traced = outputs.trace.file != nullptr ? &trace : nullptr;
+    // A failure is reported only once the phase is set back and the progress line is cleared.
+    Result ran = RES_SUCCESS;
+    if (traced != nullptr) ran = start_trace(o, simulation, outputs.trace.file, traced);
+    if (ran == RES_SUCCESS) {
+        ran = run_slices(simulation, recorder, &meter, stop, traced, &heap_pages,
+                         &summary.interrupted);
+    }
     // From here on a signal ends the program at once. A run that a signal reached in its last
     // slice is complete all the same.
     if (stop != nullptr) {
@@ -455,8 +494,11 @@
         if (stop->phase == RUN_PHASE_SLICES) stop->phase = RUN_PHASE_PREPARING;
     }
     progress_finish(&meter);
-    check_result(simulation_now(simulation, &summary.simulated_time));
-    if (traced != nullptr) check_result(run_trace_finish(traced, summary.simulated_time));
+    if (ran == RES_SUCCESS) ran = simulation_now(simulation, &summary.simulated_time);
+    if (ran == RES_SUCCESS && traced != nullptr) {
+        ran = run_trace_finish(traced, summary.simulated_time);
+    }
+    if (ran != RES_SUCCESS) return report_failure("run the simulation", ran);
     summary.wall_time_s = std::chrono::duration<double>(Clock::now() - started).count();
     // The buffers are read for the packets they still hold, at the stations' true positions.
     if (summary.results != nullptr) simulation_update_stations(simulation);
